The settings layout tests repeat the same small steps in full at several points. The position and size text for a failed screen-fit check is built separately for the dialog and for the picker. The pointer move and left click are written out twice. The steps that activate a window through the window manager and then press keys in it appear four times. A change to one copy is easily missed in the others, and the repetition hides what each test checks. Please have each of these steps described in one place, with the checks, message texts and input sequences unchanged.

The tests for the dialog and the picker repeat three small steps, and each use spells its step out again. The first is the text that reports where a window is. The dialog version starts from "dialog at %1,%2 %3x%4" and fills in the four values of frame, while the picker version starts from "picker at %1,%2 %3x%4" and does the same with outer. Only the first word and the rectangle differ, yet each copy takes five lines.

The second step is a click. After the Ok icon is found, the dialog test calls xdotool with mousemove, the two coordinates, click and 1. The picker test passes the same argument list inside a loop over red and ok. The third step is activating a window and pressing keys in it. That is a windowactivate call with --sync and the window id, followed by a separate key call. It occurs four times in the picker test: space for the dialog, shift+Tab and Return for the dialog, Escape for the About box, and Escape for the dialog again.

None of this is wrong in its results. The cost is in reading and upkeep. The About part of the picker test is a short story: open the box, close it, then close the dialog. At present that story is spread over pairs of calls in which the only interesting parts are the window and the keys. If the activation step ever needs another argument, four places have to agree on it, and a missed one would still compile.

I want three file-local functions in the anonymous namespace. placeText takes a word and a rectangle and returns the text. clickAt takes the session and a point. activateAndPress takes the session, a window id and a list of keys. Each covers one step and returns a value, so the QVERIFY and QVERIFY2 macros stay in the test functions. That matters because these macros return from the function they stand in: inside a helper, a failure would leave only the helper, and the test would carry on unless it checked again.

For the keys there is already pressKeyIn in xwindows.h, and I considered using it. It does something different, though: it uses windowfocus rather than windowactivate, it retries the focus for up to 20000 ms, and it takes a single key. The picker test runs under a window manager and deliberately asks that manager to activate the window. Switching to pressKeyIn would change how the focus is obtained and make a failing focus call more forgiving. A refactor should not do that, so the new function keeps windowactivate and makes one attempt. Its comment says that it relies on a window manager, so that nobody picks it for a session without one.

The keys are a QStringList because one of the four uses sends two of them. With the present lines, the step to the About box passes key, shift+Tab and Return to xdotool in one call. With activateAndPress and the list of shift+Tab and Return, the function puts key in front of that list, so the arguments and their order are the same. For a single key such as Escape, the list has one element and the call is again key followed by Escape. Joining the two keys into one string would not be equivalent, since xdotool would receive one argument instead of two.

The message is just as easy to check by hand. For a dialog frame at 100,50 that is 600 wide and 700 high, the present lines give "dialog at 100,50 600x700". placeText("dialog", frame) fills the word into the first placeholder and the numbers into the other four, which gives the same text. The word could disturb the later placeholders only if it contained a percent marker itself, and the two callers pass just "dialog" and "picker". The local variable at keeps its name, so the checks that already use it need no change.

Failure order deserves a look in activateAndPress. Today, a failed windowactivate ends the test at its own QVERIFY, and the key is not sent. The new function joins the two calls with &&, so a failed activation again prevents the key press, and the surrounding QVERIFY fails. What is lost is a little detail: both calls now report the same source line, so the line number alone no longer says which of the two failed. I accept that, because both calls still have to succeed for the test to go on.

Clicking has no such subtlety. For an Ok icon at 700,640, both the present call and clickAt send mousemove 700 640 click 1 in a single xdotool run. In the picker test, the loop still visits red first and ok second, so the colour is chosen before the picker is confirmed.

No new test case is needed, since the tests themselves exercise the three functions. What they must go on pinning down is that the dialog and the picker lie within screenRect, that the click on Ok ends the dialog, and that the About box opens and closes under the window manager. Those checks stay where they are. No new include is required either, because QString, QRect, QPoint and QStringList already reach these tests through xsession.h and the Qt headers.

@@ -95,6 +95,31 @@
         }
     }
     return n < 10 ? QPoint() : QPoint(int(sx / n), int(sy / n));
+}
+
+// Where a window is and how large, for the message of a failed check.
+QString placeText(const QString &what, const QRect &r)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(what)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Moves the pointer there and clicks the left button once.
+bool clickAt(const XSession &x, const QPoint &p)
+{
+    return x.xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Has the window manager activate the window, then presses the keys in order.
+// Only for a session with a window manager: windowactivate relies on one.
+bool activateAndPress(const XSession &x, quint64 window, const QStringList &keys)
+{
+    return x.xdotool({"windowactivate", "--sync", QString::number(window)}) &&
+           x.xdotool(QStringList{"key"} + keys);
 }
 
 } // namespace
@@ -167,11 +192,7 @@
     QVERIFY(shot.save(QDir(artefactDir()).filePath(name + ".png")));
     QVERIFY(shot.copy(frame).save(QDir(artefactDir()).filePath(name + "-dialog.png")));
 
-    const QString at = QStringLiteral("dialog at %1,%2 %3x%4")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height());
+    const QString at = placeText("dialog", frame);
     QVERIFY2(screenRect.contains(frame), qPrintable(at));
     // Centred to the logical pixel: a frame of odd device pixels halves unevenly.
     const int slack = qCeil(scale.toDouble());
@@ -199,8 +220,7 @@
                       frame.bottom() - preview.bottom());
     const QPoint ok = okIcon(shot, below);
     QVERIFY(!ok.isNull());
-    QVERIFY(
-        x.xdotool({"mousemove", QString::number(ok.x()), QString::number(ok.y()), "click", "1"}));
+    QVERIFY(clickAt(x, ok));
     QVERIFY(app.waitForExit(60000));
     QCOMPARE(app.exitCode(), 0);
     // Nothing was changed, so no file is made.
@@ -220,8 +240,7 @@
     XSession::Window dialog;
     QVERIFY(findDialog(x, &dialog));
     // The colour button has the focus from the start.
-    QVERIFY(x.xdotool({"windowactivate", "--sync", QString::number(dialog.id)}));
-    QVERIFY(x.xdotool({"key", "space"}));
+    QVERIFY(activateAndPress(x, dialog.id, {"space"}));
     XSession::Window picker;
     QVERIFY(waitUntil(
         [&] {
@@ -237,11 +256,7 @@
     const QRect outer = client + x.frameExtents(picker.id);
     const QImage shot = x.screenshot();
     QVERIFY(shot.copy(outer).save(QDir(artefactDir()).filePath("picker-scale-2.png")));
-    QVERIFY2(screenRect.contains(outer), qPrintable(QStringLiteral("picker at %1,%2 %3x%4")
-                                                        .arg(outer.x())
-                                                        .arg(outer.y())
-                                                        .arg(outer.width())
-                                                        .arg(outer.height())));
+    QVERIFY2(screenRect.contains(outer), qPrintable(placeText("picker", outer)));
     // Pure red is one of the basic colours on the left; Ok has the green tick.
     const QRect left(client.topLeft(), QSize(client.width() / 2, client.height()));
     const QPoint red = lowestBandOf(shot, qRgb(255, 0, 0), left);
@@ -251,24 +266,20 @@
     const QPoint ok = okIcon(shot, bottom);
     QVERIFY(!ok.isNull());
     for (const QPoint &p : {red, ok})
-        QVERIFY(
-            x.xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}));
+        QVERIFY(clickAt(x, p));
     // The frame lent to the picker goes with it.
     QVERIFY(
         waitUntil([&] { return x.windowsNamed(QStringLiteral("Select Color")).isEmpty(); }, 30000));
     // The About box and back, under the window manager: back on the colour
     // button, About is one step backwards. Closing a modal box under a
     // reparenting window manager must leave nothing on stderr.
-    QVERIFY(x.xdotool({"windowactivate", "--sync", QString::number(dialog.id)}));
-    QVERIFY(x.xdotool({"key", "shift+Tab", "Return"}));
+    QVERIFY(activateAndPress(x, dialog.id, {"shift+Tab", "Return"}));
     XSession::Window about;
     QVERIFY(
         waitForShownWindow(x, QStringLiteral("About"), &about, [&] { return app.isRunning(); }));
-    QVERIFY(x.xdotool({"windowactivate", "--sync", QString::number(about.id)}));
-    QVERIFY(x.xdotool({"key", "Escape"}));
+    QVERIFY(activateAndPress(x, about.id, {"Escape"}));
     QVERIFY(waitUntil([&] { return x.windowsNamed(QStringLiteral("About")).isEmpty(); }, 30000));
-    QVERIFY(x.xdotool({"windowactivate", "--sync", QString::number(dialog.id)}));
-    QVERIFY(x.xdotool({"key", "Escape"}));
+    QVERIFY(activateAndPress(x, dialog.id, {"Escape"}));
     QVERIFY(app.waitForExit(60000));
     QCOMPARE(app.exitCode(), 0);
     QSettings ini(app.iniPath(), QSettings::IniFormat);
